Loading an uncompressed Windows bitmap is slower than it needs to be for large pictures. LoadBitmapFile decides again for every pixel which depth the file has, does three divisions for each 16-bit pixel, and works out the brightness of the palette entries again for every monochrome row. A scanned page has millions of pixels, so this overhead dominates the conversion step of the load. Please make the conversion of pixel rows cheaper at all supported depths. The resulting bitmaps must stay byte for byte the same, and so must the return codes.

The cost of LoadBitmapFile that grows with the picture, apart from reading the file and zero-filling the destination in Allocate, is in the loop that turns stored rows into destination rows. The library accepts up to 32767 pixels in either direction, so that loop can run over a billion times for one picture, and several million times for an ordinary colour scan. Anything it does per pixel that could be settled once per row or once per picture is worth moving out.

The clearest waste is the switch on bpp inside the loop over x. The depth cannot change within a picture, yet each pixel constructs a TRgb, selects a branch by depth, fills the TRgb and then copies its three channels to d. An optimiser may hoist the switch out of the loop, but with five different bodies I would not rely on it. I want the source to state that the decision belongs to the row.

The 16-bit branch adds arithmetic to that. Each channel is a five-bit number scaled by 255 / 31, so every pixel needs three multiplications and three divisions. The compiler probably turns a division by a constant into a multiplication and a shift, but there are only 32 possible inputs. A table of 32 bytes, computed at compile time with the same integer expression, gives the same results with a plain lookup.

The palette branches have a subtler problem. The palette is a std::vector, and the loop stores through a std::uint8_t pointer, which is allowed to alias any object. The compiler may therefore have to assume that a store changed the vector's own data pointer, and reload it for each pixel. If the row code receives the palette as a plain const TRgb pointer parameter, that particular reload is no longer needed.

Monochrome rows do no work per pixel, but they compare the brightness sums of both palette entries for every row and apply two conditions to every byte. The outcome depends on white0 and white1 alone, which are fixed for the picture. I can reduce it to two masks: a stored byte v becomes (v & keep) ^ flip, where keep is 0xFF when exactly one entry is light, and flip is 0xFF when entry 0 is light.

That formula has to agree with the present expression in all four cases. Take the byte 0xA5. With entry 0 dark and entry 1 light, the present code gives 0xA5, and the masks 0xFF and 0x00 give 0xA5. With the entries swapped, it gives the complement 0x5A, and the masks 0xFF and 0xFF give 0x5A. With both entries light the result is 0xFF, and with both dark it is 0x00; keep is then zero, so flip alone decides, with the same values.

I want to compute these masks once, ahead of the row loop, for any depth. That is only safe if palette[0] and palette[1] always exist, and the vector is empty for depths above 8. Making the palette a std::array of 256 TRgb entries solves this. It takes 768 bytes of stack, needs no heap allocation, and starts out black because TRgb defaults its channels to zero. Palette slots that the file does not supply therefore remain black, as they are after the resize today. For deeper pictures the masks are computed and go unused, which costs a handful of operations per load.

For the colour depths I prefer one small function per row layout, called from a switch that runs once per row. The alternative is to put five separate x loops directly into LoadBitmapFile, but that function is already long and the row loop would become hard to follow. A function pointer chosen before the row loop would save the switch per row, but that is negligible beside thousands of pixels, and the depths with a palette need an extra argument anyway.

The 4-bit layout gains most from thinking in bytes. Today each pixel computes x / 2 and a shift that depends on whether x is odd. Walking the source a byte at a time gives two pixels per step, the high nibble first, with a single pixel left over when the width is odd. For a row of width 3 holding the bytes 0x12 and 0x30, the present code picks entries 1, 2 and 3. The paired loop writes entries 1 and 2 from 0x12, and the leftover step writes entry 3 from the high nibble of 0x30. The low nibble of 0x30 is ignored in both versions.

For the 16-bit layout, take the value 0x4210. All three of its fields are 16, and 16 * 255 / 31 is 131 in integer arithmetic, so the pixel becomes 131, 131, 131 both now and with the table. The value 0x7C00 has 31 in the red field and zero elsewhere, and gives 255, 0, 0 either way. The field order and the masking with 31 are kept, so the highest bit is still ignored.

The 24-bit and default branches differ only in stepping three or four source bytes per pixel. Both read blue, green, red and write red, green, blue. A template with the step as its parameter covers both, and the compiler sees a constant stride in each. A plain int parameter would do the same job, but would leave that constant to inlining. The fourth byte of a pixel is still skipped.

Several properties must not shift. The choice of source row, including the top-down case, stays where it is, so orientation is unaffected. The row functions write exactly width pixels, so the padding at the end of a destination row keeps whatever Allocate put there, which is zero. In monochrome rows the unused bits of the last byte are converted along with the rest today, and applying the masks to all (w + 7) / 8 bytes preserves that. The checks that reject a file come before the conversion and need no change.

The layout matters beyond this function, because the bitmap converter loads a file here and then takes the colours pixel by pixel through GetPixel. Swapped channels or a wrong nibble would show up in the converted fax. I therefore keep the conversion free of approximations: the table holds the same rounded-down values as the division, and the brightness limit of 384 is used unchanged.

Tests should pin down results, not speed. I would compare whole rows for a 4-bit picture of odd width, a 1-bit picture with each of the four light and dark palette combinations, and a 16-bit picture that runs through all 32 levels of each channel. A 24-bit and a 32-bit file with the same colours should give identical Bits. A short palette with a pixel that points past its last entry should still give black, and one top-down file would confirm that the row order is intact.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -95,6 +96,48 @@
 struct TRgb {
   std::uint8_t R = 0, G = 0, B = 0;
 };
+
+// Five-bit channel values scaled to 0..255: 31 gives 255 and 16 gives 131.
+constexpr std::array<std::uint8_t, 32> FiveBitLevels = [] {
+  std::array<std::uint8_t, 32> levels{};
+  for (unsigned i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 255 / 31);
+  return levels;
+}();
+
+void PutRgb(std::uint8_t* d, TRgb c) {
+  d[0] = c.R;
+  d[1] = c.G;
+  d[2] = c.B;
+}
+
+// The row converters write width pixels of red, green, blue bytes to d.
+
+// Two pixels a byte: even pixels take the high nibble.
+void ConvertRow4(const std::uint8_t* s, std::uint8_t* d, int width, const TRgb* palette) {
+  for (; width >= 2; width -= 2, ++s, d += 6) {
+    PutRgb(d, palette[*s >> 4]);
+    PutRgb(d + 3, palette[*s & 15]);
+  }
+  if (width > 0) PutRgb(d, palette[*s >> 4]);
+}
+
+void ConvertRow8(const std::uint8_t* s, std::uint8_t* d, int width, const TRgb* palette) {
+  for (int x = 0; x < width; ++x, d += 3) PutRgb(d, palette[s[x]]);
+}
+
+// Five bits a channel, red highest.
+void ConvertRow16(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 2, d += 3) {
+    const unsigned v = Get16(s);
+    PutRgb(d, {FiveBitLevels[(v >> 10) & 31], FiveBitLevels[(v >> 5) & 31], FiveBitLevels[v & 31]});
+  }
+}
+
+// Blue, green, red bytes, with Step bytes from one pixel to the next.
+template <int Step>
+void ConvertRowBgr(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += Step, d += 3) PutRgb(d, {s[2], s[1], s[0]});
+}
 
 }  // namespace
 
@@ -135,7 +178,7 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return ecBadGraphicsFormat;
 
   // Palette
-  std::vector<TRgb> palette;
+  std::array<TRgb, 256> palette{};
   if (bpp <= 8) {
     // The count is clrUsed, or 2^bpp when it is 0, and at most 2^bpp. Entries are blue, green,
     // red, with a fourth byte outside core headers. Slots not read stay black.
@@ -144,7 +187,6 @@
     const std::size_t entrySize = core ? 3 : 4;
     const std::size_t at = 14 + hdrSize;
     if (at + entries * entrySize > size) return ecBadGraphicsFormat;
-    palette.resize(1u << bpp);
     for (std::size_t i = 0; i < entries; ++i) {
       const std::uint8_t* p = &f[at + i * entrySize];
       palette[i] = {p[2], p[1], p[0]};
@@ -158,50 +200,38 @@
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   if (!image.Allocate(w, h, bpp == 1 ? 1 : 24)) return ecOutOfMemory;
+  // Monochrome rows: 1 = white, whatever order the palette has. A stored byte v becomes
+  // (v & keep) ^ flip, which is constant when both entries are light or both are dark.
+  const bool white0 = palette[0].R + palette[0].G + palette[0].B >= 384;
+  const bool white1 = palette[1].R + palette[1].G + palette[1].B >= 384;
+  const std::uint8_t keep = white0 != white1 ? 0xFF : 0x00;
+  const std::uint8_t flip = white0 ? 0xFF : 0x00;
+  const int monoBytes = (w + 7) / 8;
   for (int y = 0; y < h; ++y) {
     // Destination rows run top first, so a bottom-up file is read from its last stored row.
     const int srcY = topDown ? y : h - 1 - y;
     const std::uint8_t* s = &f[dataOfs + static_cast<std::size_t>(srcRow) * static_cast<std::size_t>(srcY)];
     std::uint8_t* d = image.Row(y);
     if (bpp == 1) {
-      // 1 = white, whatever order the palette has.
-      const bool white0 = palette[0].R + palette[0].G + palette[0].B >= 384;
-      const bool white1 = palette[1].R + palette[1].G + palette[1].B >= 384;
-      const int bytes = (w + 7) / 8;
-      for (int i = 0; i < bytes; ++i) {
-        const std::uint8_t v = s[i];
-        d[i] = static_cast<std::uint8_t>((white1 ? v : 0) | (white0 ? static_cast<std::uint8_t>(~v) : 0));
-      }
+      for (int i = 0; i < monoBytes; ++i) d[i] = static_cast<std::uint8_t>((s[i] & keep) ^ flip);
       continue;
     }
-    for (int x = 0; x < w; ++x) {
-      TRgb c;
-      switch (bpp) {
-        case 4:
-          // Even pixels take the high nibble.
-          c = palette[(s[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-          break;
-        case 8:
-          c = palette[s[x]];
-          break;
-        case 16: {
-          const unsigned v = Get16(s + 2 * x);
-          // Five bits a channel, red highest, scaled to 0..255: 31 gives 255 and 16 gives 131.
-          c = {static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31),
-               static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31),
-               static_cast<std::uint8_t>((v & 31) * 255 / 31)};
-          break;
-        }
-        case 24:
-          c = {s[3 * x + 2], s[3 * x + 1], s[3 * x]};
-          break;
-        default:
-          c = {s[4 * x + 2], s[4 * x + 1], s[4 * x]};
-          break;
-      }
-      d[3 * x] = c.R;
-      d[3 * x + 1] = c.G;
-      d[3 * x + 2] = c.B;
+    switch (bpp) {
+      case 4:
+        ConvertRow4(s, d, w, palette.data());
+        break;
+      case 8:
+        ConvertRow8(s, d, w, palette.data());
+        break;
+      case 16:
+        ConvertRow16(s, d, w);
+        break;
+      case 24:
+        ConvertRowBgr<3>(s, d, w);
+        break;
+      default:
+        ConvertRowBgr<4>(s, d, w);
+        break;
     }
   }
   return 0;
